The rows that `WebcastScreen` offers for the other broadcasts hold just an address and a label, so a view cannot tell viewers who shows a stream, when it begins or what it looks like, although the link record often knows. Let `otherVideoRows` also give `source`, `startsAt`, `startsIn` and `imageUrl` where the link has those details. The start time should follow the UTC switch, and the relative one should count from `builtAt`. Leave `source` out when the label already says the same. A row without such details should look as it does today.

Today `otherVideoRows` walks the list from `WebcastTexts::otherVideos` and appends a map with two keys, `url` and `label`. The label comes from `WebcastTexts::otherVideoLabel`, which picks the title, else the publisher, else the address. Whatever else the link knows is dropped at this point, and a view bound to the property has no way to get it back from the row.

The loss matters because the other broadcasts are alternatives to the main one, and a viewer chooses between them. Two links can both carry a title that says little, and the useful difference is then the channel or the start time. `VidUrl` already has optional `publisher`, `source`, `startTime` and `featureImage`, so no new data has to be fetched or parsed. The screen only has to pass on what it holds.

The screen is the right place for this, rather than QML, because two of the details depend on its own inputs. A start time has to be written in UTC or local time according to `m_useUtc`, and a relative text needs the build instant in `m_builtAt`. If a view received a raw date, it would have to repeat the formatting that `Dates` does, and it could easily ignore the switch. With finished texts in the row, the view just displays strings, as it does for the other properties.

I keep `url` and `label` exactly as they are and treat the new keys as optional. A key is present when there is something to show and missing otherwise. In QML a missing key reads as undefined, which is also how the records express an absent member, so a view can test for it directly. A link with neither publisher, source, start time nor image therefore still produces the same map with two entries. The alternative of filling absent details with empty strings would change every row and would give views nothing more to work with.

The source name needs some care. `WebcastTexts::videoSourceName` returns the publisher, else the source, else a general wording for an external player. That wording suits a button but tells the reader of a row nothing, so I ask for the name only when the link has a publisher or a source. I still call the existing function for the name itself, so the order of preference stays in one place.

The second point about the source is repetition. When a link has no title, its label is already the publisher, and a row with the same name twice would look like a mistake. I compare the name with the label and leave `source` out when they are equal. When a link has neither title nor publisher but does have a source, the label is the address and the source is real information, so it stays.

For the start I use `Dates::dateTimeLine`, which takes the instant and the UTC flag and includes the zone in its text. The zone is worth having here, because a row has no separate caption where it could be mentioned. `startsIn` uses `Dates::relative`, the same function as the property of that name. For a stream that has already begun it gives a past text such as «3 дня назад», which is also right for a recording, so I do not restrict the key to future starts.

`Dates::relative` must not be called with an invalid build instant, and `startsIn()` already guards against that with `m_builtAt.isValid()`. The rows need the same rule, so I move it into a small helper, `relativeToBuild`, and let both use it. The property keeps its behaviour: it is empty without a launch, empty without a valid `builtAt`, and otherwise the relative text for `net()`. In a row, the unset instant means that `startsAt` is there and `startsIn` is missing.

Take a launch with two links, the second titled «Русская версия», with publisher «Example Channel», a start at 11:30 UTC on 5 July 2025 and no image. `builtAt` is 08:30 UTC on the same day and `useUtc` is true. At present the one row holds the address and the label «Русская версия». With the new code it also holds `source` «Example Channel», `startsAt` «5 июл 2025 • 11:30 (UTC)» and `startsIn` «Через 3 часа». There is no `imageUrl`, as the link has none.

If `useUtc` is then set to false on a machine at UTC+3, `startsAt` becomes «5 июл 2025 • 14:30 (UTC+3)» and `startsIn` does not move. No extra signal is needed for that. `setUseUtc` already emits `textsChanged` after storing the value, and `otherVideoRows` is declared with that signal, so its binding is read again. The same signal covers a changed `builtAt`. I note the dependency in `setUseUtc`, since it is less obvious than the one of the start stat.

The second example is a link without a title whose publisher is «Example Channel» and which has no start time or image. Its label is «Example Channel» today, and the source name would be the same text, so the row keeps just `url` and `label`. It shows that the comparison with the label does its work, and that existing rows of this sort are not disturbed.

I build a row in a free function in an unnamed namespace, with the UTC flag and the build instant as parameters. That keeps the class declaration as it is and leaves `otherVideoRows` a plain loop. The comment on the property in the header describes the rows as url and label, which remains true but no longer complete, so it deserves a follow-up. The views that draw the rows probably read the two old keys by name and would go on working until they take up the new ones.

Tests should pin down the full row from the first example with both settings of `useUtc`, and the absence of `startsIn` while `builtAt` is unset. They should also cover a link without details giving exactly two keys, a publisher that serves as the label not being repeated, and a link with only a source getting `source` beside its address. One more check is worthwhile for the `startsIn` property before and after `builtAt` is set, because it now goes through the shared helper.

@@ -2,16 +2,73 @@
  * Holds the launch, the UTC switch, the build instant and the colour scheme, and computes each
  * shown value from them when it is read. A setter stores its input and then emits the shared
  * signal, which makes bindings call the getters again. No derived value is cached, so the store
- * has to come before the signal. The getters also work before a launch is set.
+ * has to come before the signal. The getters also work before a launch is set. A row of the other
+ * videos always holds a url and a label, and further details only where the link has them.
  */
 #include "features/launches/presentation/webcast/webcast_screen.h"
 
 #include "core/qml/record_value.h"
 #include "core/utils/dates.h"
+#include "features/launches/data/vid_url.h"
 #include "features/launches/presentation/launch_status_color.h"
 #include "features/launches/presentation/webcast/webcast_texts.h"
 
+#include <QDateTime>
 #include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// How far a moment is from the build instant, in words.
+QString relativeToBuild(const QDateTime &time, const QDateTime &builtAt)
+{
+    // A default QDateTime is invalid, so this stays empty until builtAt is set.
+    return builtAt.isValid() ? Dates::relative(time, builtAt) : QString();
+}
+
+// Who shows the video, or none when the row would gain nothing from it.
+std::optional<QString> rowSource(const VidUrl &video, const QString &label)
+{
+    // With neither of them known, videoSourceName gives a general wording that suits a button but
+    // tells nothing in a row.
+    if (!video.publisher() && !video.source())
+        return std::nullopt;
+    const QString name = WebcastTexts::videoSourceName(video);
+    // A video without a title is labelled with its publisher, which would then appear twice.
+    if (name == label)
+        return std::nullopt;
+    return name;
+}
+
+// Adds the start as a date line and, once builtAt is set, relative to that instant. A start in the
+// past is kept too, as the relative text covers it.
+void insertStart(QVariantMap &row, const VidUrl &video, bool useUtc, const QDateTime &builtAt)
+{
+    const auto start = video.startTime();
+    if (!start)
+        return;
+    row.insert(QStringLiteral("startsAt"), Dates::dateTimeLine(*start, useUtc));
+    const QString startsIn = relativeToBuild(*start, builtAt);
+    if (!startsIn.isEmpty())
+        row.insert(QStringLiteral("startsIn"), startsIn);
+}
+
+// One row: url and label, then source, startsAt, startsIn and imageUrl as far as they are known.
+// A detail that is not known has no key, which QML reads as undefined.
+QVariantMap otherVideoRow(const VidUrl &video, bool useUtc, const QDateTime &builtAt)
+{
+    const QString label = WebcastTexts::otherVideoLabel(video);
+    QVariantMap row{{QStringLiteral("url"), video.url()}, {QStringLiteral("label"), label}};
+    if (const auto source = rowSource(video, label))
+        row.insert(QStringLiteral("source"), *source);
+    insertStart(row, video, useUtc, builtAt);
+    if (const auto image = video.featureImage())
+        row.insert(QStringLiteral("imageUrl"), *image);
+    return row;
+}
+
+} // namespace
 
 void WebcastScreen::setLaunch(const QVariant &launch)
 {
@@ -28,6 +85,7 @@
 {
     if (m_useUtc == useUtc)
         return;
+    // Besides the start stat, the start lines in the rows of the other videos follow this switch.
     m_useUtc = useUtc;
     emit textsChanged();
 }
@@ -68,9 +126,8 @@
 
 QString WebcastScreen::startsIn() const
 {
-    // A default QDateTime is invalid, so this stays empty until builtAt is set, even if the launch
-    // is already there.
-    return m_launch && m_builtAt.isValid() ? Dates::relative(m_launch->net(), m_builtAt) : QString();
+    // Stays empty until builtAt is set, even if the launch is already there.
+    return m_launch ? relativeToBuild(m_launch->net(), m_builtAt) : QString();
 }
 
 QString WebcastScreen::relatedNewsQuery() const
@@ -90,8 +147,7 @@
     if (!m_launch)
         return rows;
     for (const VidUrl &video : WebcastTexts::otherVideos(m_launch->vidUrls()))
-        rows.append(QVariantMap{{QStringLiteral("url"), video.url()},
-                                {QStringLiteral("label"), WebcastTexts::otherVideoLabel(video)}});
+        rows.append(otherVideoRow(video, m_useUtc, m_builtAt));
     return rows;
 }
 
